The road benchmark states an aim: from 100,000 to 1,000,000 abstracts, a step's time per abstract grows by at most 1.2 times. Today it only prints the ratios, and the program ends with status 0 even when a step misses the aim, so a scheduled run passes until somebody reads the output. Add a `--check_aim` option that makes the program end with status 1 when a step misses the aim on the clock, naming the step and its floor's own ratio. A run that did not measure both sizes must not pass the check. Without the option nothing changes.

The header comment sets an aim for the road: the time per abstract of each step at 1,000,000 abstracts is to be at most 1.2 times its time per abstract at 100,000. `printLinearity` computes exactly those ratios, on the clock and for the processor, and prints the aim in its title line. No code compares a ratio with the aim, though. After `printLinearity`, `main` calls `benchmark::Shutdown` and returns 0 whatever was printed.

This matters because the largest size is the one that shows whether the program scales, and a run at that size is long. Such a run is best left to a scheduled job, which looks at the exit status and not at a line of figures. Today a step that has become much slower per abstract looks the same to that job as one that has not.

An example with made-up times shows the gap. Suppose the take-in takes 60 s for 100,000 abstracts and 810 s for 1,000,000. That is 600 µs and 810 µs per abstract, a ratio of 1.35. The present code prints `take-in 1.35` with its processor ratio after it, and the program ends with status 0. With the option, the same figures give a further line naming the road, the two sizes, the take-in and 1.350, and the status is 1. Without the option the output and the status stay as they are.

I want the check to be asked for, not always on. Someone who runs the benchmark at a desk to look at the tables has no use for a failing status, and an existing job that expects 0 should keep getting it. Passing `--check_aim` today is useless: `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured. So the option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before the unrecognized ones are reported. A misspelt option is then still refused as it is now.

The comparison could sit inside `printLinearity`, since the ratios are already there, but that loop covers each size against the one before it. It therefore also prints 100,000 over 10,000, and the header does not set the aim for that pair. With a filter that leaves out 100,000, the loop would compare 1,000,000 with 10,000, which is not the aim either. I prefer a separate function, `aimKept`, that looks up the two sizes of the aim by value and ignores every other pair.

The two sizes then matter in two places: the list of sizes that `main` registers for Road/SQLite, and the lookup in `aimKept`. If one were changed without the other, the check would find nothing to compare. I make them constants, `kAimFrom` and `kAimTo`, and use them in the size list as well. The limit becomes `kAim`, which the title of `printLinearity` prints with one decimal, so its text still reads 1.2.

The case where nothing can be compared needs a decision. A smoke run registers only 120 abstracts for Road/SQLite, and a benchmark filter can leave out either large size. Returning 0 there would report a check that never took place, so `aimKept` says that no road was measured at both sizes and returns false. A job that wants a quick run should simply not pass the option. A road measured at only one of the two sizes, as the server's probably is, is skipped as long as another road has both.

The check uses the wall time, not the processor time. The header describes the ratio as one of time per abstract, and `printLinearity` puts the clock's ratio first with the processor's in parentheses. Much of this road is probably waiting for the disk, which the processor time would hide. The price is that a busy machine can push a step over the limit.

For that reason the line about a missed aim also gives the ratio of the step's floor, which `StepFigures` holds beside the road's figures. In the example, if the floor takes 30 s and 390 s, its ratio is 1.300. The reader then sees at once that the machine slowed down on the larger bundle, and not only the program. I do not let the floor excuse the step, because the aim as written is about the step's own time.

Rounding deserves some care. If the take-in takes 722 s instead of 810 s, the ratio is about 1.2033, which `printLinearity` shows as 1.20 and which looks like a step that kept the aim. The comparison uses the unrounded value and the step fails, so the new line prints three decimals and shows 1.203. Both functions get the ratio from one small helper, `perAbstractRatio`, which does the same division as before, so the two outputs cannot come from different formulas.

`aimKept` reads each step of `kSteps` with `at`. `printLinearity` tests with `count` first, but in a check a silently skipped step would count as kept, and I would rather have it stop loudly. A road that ends normally probably fills in all the steps, so this should not occur in practice. The loop goes on after the first miss, so one long run names every step over the limit.

The files that a test could reach do not change, since all of this sits in the benchmark's own program. What is worth pinning down by hand is cheap: a smoke run without the option still ends with 0, a smoke run with it prints that the aim was not checked and ends with 1, and an unknown option is still refused. Because taking the option out uses `std::remove_if`, I include `<algorithm>`, and I put the null pointer back at the new end of `argv`. The header comment gets a paragraph about the option, including when it fails for lack of sizes.

@@ -29,6 +29,12 @@
 // per abstract at the size before (aim: at most 1.2 from 100,000 to
 // 1,000,000).
 //
+// With --check_aim the program ends with status 1 when a step missed that
+// aim on the clock, or when no road was measured at both of its sizes (a
+// smoke run, or a filter that leaves one out). Each step that missed it is
+// named, with the same figure of its floor beside it: whether the machine
+// slowed down as well.
+//
 // Road/SQLite/N runs on the installation's own tracking file, Road/Server/N
 // on a tracking database on a PostgreSQL server (the one named by
 // $QUARNEL_PG_SOCKET_DIR, else a throw-away server started for the run).
@@ -72,6 +78,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -760,12 +767,67 @@
     printTable(title, count, steps);
 }
 
+// The aim: from the one size to the other, the time per abstract of a step
+// grows by at most this factor.
+constexpr int64_t kAimFrom = 100000;
+constexpr int64_t kAimTo = 1000000;
+constexpr double kAim = 1.2;
+
+// The time per abstract at `size` over that at the size `before`.
+double perAbstractRatio(double now, int64_t size, double earlier, int64_t before)
+{
+    return (now / size) / (earlier / before);
+}
+
+// Whether every step of the roads measured at both sizes of the aim kept to
+// it on the clock; names those that did not. False too when no road was
+// measured at both.
+bool aimKept()
+{
+    bool compared = false, kept = true;
+    std::printf("\n");
+    for (const auto& [title, sizes] : g_results) {
+        const auto from = sizes.find(kAimFrom);
+        const auto to = sizes.find(kAimTo);
+        if (from == sizes.end() || to == sizes.end())
+            continue;
+        compared = true;
+        for (const std::string& name : kSteps) {
+            const StepFigures& earlier = from->second.at(name);
+            const StepFigures& now = to->second.at(name);
+            const double ratio = perAbstractRatio(now.road.wall, kAimTo, earlier.road.wall, kAimFrom);
+            if (ratio > kAim) {
+                kept = false;
+                std::printf("%s, %lld over %lld: %s missed the aim of %.1f: %.3f (its floor %.3f)\n", title.c_str(),
+                            static_cast<long long>(kAimTo), static_cast<long long>(kAimFrom), name.c_str(), kAim,
+                            ratio, perAbstractRatio(now.floor.wall, kAimTo, earlier.floor.wall, kAimFrom));
+            }
+        }
+    }
+    if (!compared)
+        std::printf("The aim was not checked: no road was measured at both %lld and %lld abstracts.\n",
+                    static_cast<long long>(kAimFrom), static_cast<long long>(kAimTo));
+    else if (kept)
+        std::printf("Every step kept the aim of %.1f.\n", kAim);
+    return compared && kept;
+}
+
+// Whether `option` is among the arguments; it is taken out of them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 void printLinearity()
 {
     for (const auto& [title, sizes] : g_results) {
         if (sizes.size() < 2)
             continue;
-        std::printf("\n%s: time per abstract over that of the size before (aim: at most 1.2)\n", title.c_str());
+        std::printf("\n%s: time per abstract over that of the size before (aim: at most %.1f)\n", title.c_str(), kAim);
         for (auto it = std::next(sizes.begin()); it != sizes.end(); ++it) {
             const auto& [before, earlier] = *std::prev(it);
             const auto& [size, now] = *it;
@@ -773,8 +835,9 @@
             for (const std::string& name : kSteps)
                 if (now.count(name) && earlier.count(name))
                     std::printf("  %s %.2f (cpu %.2f)", name.c_str(),
-                                (now.at(name).road.wall / size) / (earlier.at(name).road.wall / before),
-                                (now.at(name).road.process / size) / (earlier.at(name).road.process / before));
+                                perAbstractRatio(now.at(name).road.wall, size, earlier.at(name).road.wall, before),
+                                perAbstractRatio(now.at(name).road.process, size, earlier.at(name).road.process,
+                                                 before));
             std::printf("\n");
         }
     }
@@ -785,10 +848,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkAim = takeOption(argc, argv, "--check_aim");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::vector<int64_t> sizes =
-        bench::smokeRun() ? std::vector<int64_t>{120} : std::vector<int64_t>{10000, 100000, 1000000};
+        bench::smokeRun() ? std::vector<int64_t>{120} : std::vector<int64_t>{10000, kAimFrom, kAimTo};
     for (int64_t n : sizes)
         benchmark::RegisterBenchmark("Road/SQLite", [](benchmark::State& s) { road(s, false); })
             ->Arg(n)
@@ -802,6 +866,7 @@
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     printLinearity();
+    const bool passed = !checkAim || aimKept();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
